When the user moves several folders in one go and some of them hold exactly the same things, for example the empty folders "in" and "out" both moved into "old", none of those lookalikes is recognised as moved. Each is treated as deleted and made anew, so the service loses its items and takes them again as uploads.

Such folders should count as moved when the missing and the new lookalikes are equally many and carry the same names, with no name repeated on either side. Where the names do not settle which is which, nothing should be paired, as today.

The pairing of missing and new folders groups both sides in `by_look`, and the loop over it accepts a group only when `sides.first.size()` and `sides.second.size()` are both 1. Any other group is skipped with `continue`. That matches rule 3 in the header comment, which wants no other missing folder and no other new folder to look the same, so that the pairing is the only one possible.

The rule is stricter than the evidence requires. Folders moved together often look alike for ordinary reasons: several are empty, or they come from one template and hold the same files with the same times. The user drags them into another folder and each keeps its own name, so the names say which is which. The pairing never consults the folders' own names to tell lookalikes apart, and the cost is the one the header describes: the whole tree reads as gone and a new one as made. The caller in `pass_local.cpp` uses the returned map as the rows of moved items, so a skipped group means those items probably get fresh ids.

Take "in" and "out", both empty, gone from the root, with "old/in" and "old/out" new in a synced folder "old". All four hold nothing, so they share one look, and the group has two trees on each side. Today `sides.first.size() != 1` is true and both moves are dropped, although either folder moved alone would pass this check. With the new `pairs_of_look`, the counts are equal, `by_name` maps "in" to "old/in" and "out" to "old/out", and each missing folder finds its partner. Two pairs then go on to the remaining checks.

I require the names to match across the whole group rather than pairing whichever names happen to fit. With one folder gone and two new lookalikes, one of the new ones may be a copy that preserved its times. A name match there is weaker evidence, and the header promises to act only on evidence that no copy gives. So unequal counts yield no pairs, exactly as now. Pairing the last leftover by elimination after the names are used up would also be a guess, so a group with a single renamed member stays unpaired as well.

Repeated names need care on both sides. For the new side, `emplace` reports a name that is already taken and the function returns nothing. For the missing side, a matched name is erased from `by_name`, so a second folder with that name finds no entry. For example, "x/a" and "y/a" gone with "z/a" and "z/b" new have equal counts of 2, but the second "a" fails the lookup and the result is empty. The present lines skip that group too. A group of one on each side returns its pair before any name is looked at, so a lone folder that was renamed still pairs.

The names could mislead if the user exchanged them while moving, with "in" becoming "old/out" and the reverse. The pairs still have to pass the `same_item` comparison of relative path, kind, size and time, so the two folders hold equal items and the resulting tree is right either way. What could differ is which service id ends up under which name, and I accept that for such an unusual case.

To leave the rest of the checks alone, I first collect the pairs of all the looks into `candidates` and then run the existing loop body once per pair. A nested loop would reindent the whole body, and its `continue` statements keep their meaning this way: one pair that fails a later check is dropped without taking its siblings along. The header's rule 3 and the comment above `Sides` must both change, because they state that a look belongs to exactly one tree on each side.

A test should move two empty folders together and expect both new paths mapped to their own rows, and do the same with two folders of identical files, checking the items below them too. It should also pin the refusals: one missing folder against two new ones, a name that repeats on one side, and a group in which one folder was renamed. A single renamed folder should still be paired.

@@ -10,8 +10,11 @@
 //     file the size and the modification time to the nanosecond that its row holds (a rename
 //     keeps both; an edit or a copy does not). E.g. "docs" gone and "archive/docs" new, every
 //     file as synced: a move. One file edited in it since: a new tree, as before.
-//  3. No other missing folder and no other new folder looks the same, so that the pairing is
-//     the only one possible.
+//  3. No other missing folder and no other new folder looks the same, or the missing and the new
+//     ones that do are equally many and carry the same names, none twice on a side: each is then
+//     paired with the one of its name. E.g. empty "in" and "out" gone, empty "old/in" and
+//     "old/out" new: two moves. Any other choice among lookalikes would be a guess: none is
+//     paired.
 //  4. The service changed nothing at or below the old folder this pass (but for moving the
 //     folder itself to the same new place: a move of ours whose answer was lost), holds nothing
 //     else at the new place, and still has the new place's parent. Concurrent work there is left
@@ -85,6 +88,28 @@
   tree.key = key;
 }
 
+using TreePair = std::pair<const HeldTree*, const HeldTree*>;  // gone, appeared
+
+// The pairs among the trees of one look: the only one of each side, whatever their names, or
+// else each with the one of its name. Empty when that leaves any tree over or any choice open.
+std::vector<TreePair> pairs_of_look(const std::vector<HeldTree*>& gone,
+                                    const std::vector<HeldTree*>& appeared) {
+  if (gone.size() != appeared.size()) return {};
+  if (gone.size() == 1) return {TreePair(gone.front(), appeared.front())};
+  std::unordered_map<std::string_view, const HeldTree*> by_name;
+  for (const HeldTree* tree : appeared) {
+    if (!by_name.emplace(file_name_of(tree->path), tree).second) return {};
+  }
+  std::vector<TreePair> pairs;
+  for (const HeldTree* tree : gone) {
+    auto named = by_name.find(file_name_of(tree->path));
+    if (named == by_name.end()) return {};
+    pairs.emplace_back(tree, named->second);
+    by_name.erase(named);  // a second missing folder of this name finds none
+  }
+  return pairs;
+}
+
 // Whether the service left the item, and everything below it, as the last sync had them.
 bool unchanged_there(const std::unordered_set<ItemId>& ids, const ItemTree& baseline,
                      const ItemTree& remote) {
@@ -179,7 +204,8 @@
                           entry.rel_path});
   }
 
-  // Rule 3: a look that exactly one tree on each side has.
+  // Rule 3: the trees of each look, to be paired where only one pairing is possible or the
+  // names settle it.
   using Sides = std::pair<std::vector<HeldTree*>, std::vector<HeldTree*>>;  // gone, appeared
   std::map<std::pair<std::size_t, std::size_t>, Sides> by_look;
   for (HeldTree& tree : gone) {
@@ -199,10 +225,14 @@
   std::vector<Pairing> pairings;
   std::unordered_map<ItemId, std::size_t> pairing_of;  // every old item's id -> its pairing
   std::map<std::pair<std::optional<ItemId>, std::string>, std::size_t> new_places;
+  std::vector<TreePair> candidates;
   for (const auto& [look, sides] : by_look) {
-    if (sides.first.size() != 1 || sides.second.size() != 1) continue;
-    const HeldTree& old_tree = *sides.first.front();
-    const HeldTree& new_tree = *sides.second.front();
+    const std::vector<TreePair> pairs = pairs_of_look(sides.first, sides.second);
+    candidates.insert(candidates.end(), pairs.begin(), pairs.end());
+  }
+  for (const TreePair& candidate : candidates) {
+    const HeldTree& old_tree = *candidate.first;
+    const HeldTree& new_tree = *candidate.second;
     if (!old_tree.usable || !new_tree.usable ||
         !std::ranges::equal(old_tree.items, new_tree.items, same_item)) {
       continue;
